The per-thread cache of collation keys fails for large guides. Its limit of 20000 keys is checked only before a listing starts, so one listing can leave far more keys than that behind. The next listing then throws all of them away, and a guide with more than 20000 differently named channels has its names collated again for every full list. Repeated listings of an unchanged guide should reuse the keys a thread already made, whatever the guide's size, and the memory kept should stay in proportion to the guide. The order of the channels must not change.

The keys hash is thread_local and outlives each call, because making collation keys costs more than the rest of the page. Its only eviction is the test at the top of the function: if keys.size() is above 20000, everything is cleared. After that test, keyOf inserts a key for each miss and never looks at the size again. The comment says this bounds what one thread keeps, but the bound applies only at the moment a listing starts.

Take a guide of 25000 channels with distinct names, listed in full. On a fresh thread the first call finds an empty hash, makes 25000 keys and leaves them all in place, which is 5000 over the stated limit. The second call sees 25000 > 20000, clears the hash and makes the same 25000 keys again. Each later full listing repeats that, so the cache holds its most memory and gives no benefit between calls. The all-channels page and the grid page both go through this function, so they probably pay for it on ordinary requests.

Smaller guides have a milder form of the same fault. With 8000 channels, renamed channels and changed channel numbers leave stale keys behind until the hash passes 20000. The next call then drops the 8000 keys it is about to need together with the stale ones, and one page pays for collating the whole guide. The cause is the same in both cases: the eviction does not distinguish keys in use from keys nobody asks for any more, and its limit knows nothing of the guide's size.

Raising the constant only moves the guide size at which this happens. Checking the limit inside keyOf and clearing there would make the bound true, but a guide above it would still lose its keys during every full listing. Pruning the keys that the last listing did not use also goes wrong, because a page limited to one small group would evict nearly the whole guide, and the next full page would have to make it again.

I therefore keep the keys in two halves. A lookup tries m_recent, then m_earlier, and a key found in the earlier half is copied into the recent one instead of being collated again. When a key has to go into a full recent half, that half becomes the earlier one and the former earlier half is dropped. Keys that pages still use therefore move forward, and stale ones disappear after two turnovers. The hash comes from the existing code, so no ordering of uses has to be tracked per key.

The limit of a half is the larger of 10000 and channels.size(), taken before the selection filters anything. Each channel asks for at most one key per listing, so an unchanged guide always fits in one half. For the 25000 channels above, the limit is 25000: the first listing fills m_recent exactly, and the second finds every key there and collates nothing. The fullness test runs only on a miss in m_recent, so a half that is exactly full is not turned over by hits. For the 8000-channel guide the limit is 10000, and the two halves together hold at most 20000 keys, the figure the present code aims at.

The cost is memory for large guides. A thread may keep up to twice as many keys as the guide has channels, where the present code intends 20000 but already overshoots it. I accept that, since the function loads the whole channel list on each call anyway. A guide that shrinks needs care, because the halves may then be larger than the new limit. Before each listing, fitTo drops an oversized earlier half and turns over an oversized recent one, so the excess lasts for one listing and is gone at the start of the next.

The channel order cannot change, because the cache still returns what ChannelOrder::key gives for the same number and name, and the comparator is not involved. The unit separator in the cached string stays, so number and name cannot run together. Inside key, the result is copied into a local before the halves may turn over, so it does not refer to an entry in a half that is being dropped. I also avoid QHash::take, because it probably needs a default-constructible value and ChannelOrder::Key declares no default constructor.

The collator moves into the same class as the two halves, since it serves only to fill them. The class instance is thread_local, so threads still share neither the collator nor the keys, and no locking is needed. I include the utility header for std::exchange. The opening comment should also say that the cache follows the guide's size.

A test can pin the order through orderedChannels: list a store of more than 10000 channels twice on one thread and expect equal results, then rename some channels, remove many, and compare with a listing made on a fresh thread. That covers turnover and shrinking. Reuse of the keys does not show in the returned list, so it is better checked by timing a first and a second listing of a guide above 20000 channels than by a fixed assertion.

@@ -3,6 +3,7 @@
  * an Entry of sort keys, taken from its playlist placement and a cached collation key. The entries
  * are sorted, and the channels are then moved out of the store's list by the index each entry
  * kept. The collator and the key cache are per thread, so threads that make pages share neither.
+ * The cache's limit follows the guide's size, so a large guide keeps its keys between pages too.
  */
 #include "listings/pages/OrderedChannels.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,48 @@
     return first || !placement || !placement->radio;
 }
 
+// One thread's collator and the keys it made, in two halves. A key that a page asks for is put in
+// the recent half; when that is full it becomes the earlier half, and the keys of the former
+// earlier half are dropped. So keys in use move on, and those of names long gone are let go.
+class KeyCache
+{
+public:
+    // Called before each listing with the number of channels in the whole guide: a half has room
+    // for all of them. A half left too large by a guide that shrank is gone by the next listing.
+    void fitTo(qsizetype channels)
+    {
+        m_limit = std::max(LeastLimit, channels);
+        if (m_earlier.size() > m_limit)
+            m_earlier.clear();
+        if (m_recent.size() > m_limit)
+            turnOver();
+    }
+
+    ChannelOrder::Key key(const QString &number, const QString &name)
+    {
+        // The unit separator keeps "1" + "23" apart from "12" + "3".
+        const QString cached = number + u'\x1f' + name;
+        if (const auto found = m_recent.constFind(cached); found != m_recent.cend())
+            return *found;
+        const auto old = m_earlier.constFind(cached);
+        const ChannelOrder::Key made = old != m_earlier.cend() ? *old : m_order.key({number, name});
+        if (m_recent.size() >= m_limit)
+            turnOver();
+        m_recent.insert(cached, made);
+        return made;
+    }
+
+private:
+    static constexpr qsizetype LeastLimit = 10000;
+
+    void turnOver() { m_earlier = std::exchange(m_recent, {}); }
+
+    const ChannelOrder m_order;
+    qsizetype m_limit = LeastLimit; // of each half
+    QHash<QString, ChannelOrder::Key> m_recent;
+    QHash<QString, ChannelOrder::Key> m_earlier;
+};
+
 } // namespace
 
 QList<ListingsStore::Channel> orderedChannels(const ListingsStore &store, const QStringList &first,
@@ -36,20 +80,11 @@
     QList<ListingsStore::Channel> channels = store.channels(false);
     const QHash<QString, StreamGroups::Placement> placements =
         store.streams() ? store.streams()->groups().placements() : QHash<QString, StreamGroups::Placement>();
-    // The collator sets itself up once for each thread that makes pages.
-    thread_local const ChannelOrder order;
-    // A name's place is made once: making the keys of a thousand names costs more than the page.
-    thread_local QHash<QString, ChannelOrder::Key> keys;
-    // The cache is dropped whole once it passes 20000 keys, which bounds what one thread keeps.
-    if (keys.size() > 20000)
-        keys.clear();
-    auto keyOf = [](const QString &number, const QString &name) {
-        // The unit separator keeps "1" + "23" apart from "12" + "3".
-        const QString cached = number + u'\x1f' + name;
-        if (const auto found = keys.constFind(cached); found != keys.cend())
-            return *found;
-        return *keys.insert(cached, order.key({number, name}));
-    };
+    // The collator sets itself up once for each thread that makes pages, and a name's key is kept
+    // from page to page: making the keys of a thousand names costs more than the page.
+    thread_local KeyCache keys;
+    // The whole guide counts, not the selection: a small group's page must not push the rest out.
+    keys.fitTo(channels.size());
     QHash<QString, qsizetype> chosen;
     // A channel named twice in `first` keeps its last index, since insert overwrites.
     for (qsizetype i = 0; i < first.size(); ++i)
@@ -77,7 +112,7 @@
         // whose key then holds the name alone.
         const int tier = !placement ? 2 : number.isEmpty() ? 1 : 0;
         entries.push_back({chosenAt, tier, placement ? placement->rank : 0, placement ? placement->position : 0,
-                           keyOf(number, channels[i].name), i});
+                           keys.key(number, channels[i].name), i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.chosenAt != b.chosenAt)
